The column tests leave the mouse's reach over a picture loosely pinned. The hand cursor is checked at one point well inside a picture and at one far beside it, so a hit area that is off by a pixel would go unnoticed. The tests also don't say what happens when the button is pressed on one picture and released somewhere else, or when another button is used. Please cover the exact edges for the cursor and for clicks, including after scrolling to the end, and these incomplete or other-button gestures. The program's behaviour stays as it is.

The column promises something precise about the mouse. ColumnView emits pictureClicked when a picture is pressed and released over with the left button, and pictureAt() gives the picture under a viewport point, or -1. TForm1 then asks the platform to start the paint program, and the fake platform records the path in paintedPaths. That promise has a spatial part, which pixels belong to a picture, and a gesture part, which presses and releases count. The tests should hold both.

The present cursor test shows the spatial gap. Its own comment says the picture covers x from 10 to 89 and y from 10 to 69. It then tries only (40, 40), which must give the hand, and (200, 40), which must give the arrow. Both points are at least 30 pixels from the nearest edge, so neither can tell a correct boundary from a wrong one.

An off-by-one comparison is the obvious mistake here. Suppose the hit test included the column just right of the picture, so that x = 90 counted as inside. Under the present lines, (40, 40) still gives the hand and (200, 40) still gives the arrow, so the test passes. With a check at (90, 40) expecting the arrow, the same mistake fails at once, and the check at (89, 40) expecting the hand catches the opposite mistake.

So the cursor test needs a pair of points at each of the four edges: the last pixel inside and the first one outside. For this 80 by 60 picture the pairs are x = 10 and 9, x = 89 and 90, y = 10 and 9, and y = 69 and 70. The two points already tried stay first, with the same expectations, so no existing check is lost.

The order of these checks matters, because a cursor persists until something changes it. If four arrow checks ran in a row, the last three could pass on a cursor left over from the first. Alternating hand and arrow means every comparison requires the move just sent to have changed the shape. The current test has that property with its two points, and I want to keep it with ten.

Ten hand-built QMouseEvent objects would bury the coordinates, which are the only interesting part. A small helper, cursorAt(), sends one move to the viewport and returns the resulting shape. It builds the event the way the present lines do, with no button held and the global position mapped from the local one, and it still sends the event straight to the viewport, so the real pointer has no influence. I include QMouseEvent's header explicitly, since the helper depends on that class directly.

Clicks deserve their own coverage instead of being inferred from the cursor. The cursor is updated on mouse moves, while a click goes through press and release, and those paths could disagree even if both probably end in the same lookup. I therefore want a data-driven test whose rows give the button, the press point, the release point and the index of the picture that opens, or -1 for none.

Two pictures of 50 by 30 are enough. With the 10-pixel margin and gap, both cover x from 10 to 59, the first on rows 10 to 39 and the second on rows 50 to 79. The test compares the second picture's rectangle with (10, 50, 50, 30) before it touches the mouse. If the layout ever changes, that comparison fails first and says why, instead of leaving a set of puzzling click failures.

The edge rows follow directly from those numbers. A click at (10, 10) or (59, 39) opens picture 0, while clicks at x = 9 and x = 60, on row 9 and on row 40 open nothing. Row 49 lies just above the second picture and row 80 just below it, so neither opens anything either. Each row gets a fresh window, and each expected value follows from the rectangle alone.

The gesture rows separate the press from the release. A press at (15, 15) released at (55, 35) stays over picture 0 and opens it, because the contract asks for the same picture, not the same pixel. A press at (30, 25) released at (30, 65) starts on picture 0 and ends on picture 1, so it opens neither, and the reverse movement is covered as well. A release in the gap, and a press in the gap followed by a release on a picture, also open nothing. These cases are how a user takes back a press, so they are worth fixing in a test.

The right and middle buttons get one row each, pressed and released in the middle of the first picture. The signal's contract names the left button, so neither may launch anything. I carry the button as an int in the table and convert it back to Qt::MouseButton in the test, which avoids depending on how that enum is registered as a metatype.

A gesture that opens nothing could still leave state behind, such as a remembered press. After confirming that paintedPaths is empty, those rows make an ordinary click on the second picture and expect exactly its path. I do this only where nothing has opened. In the other rows a further click would say nothing more about the gesture under test, and it would raise the separate question of two quick clicks on one picture.

All of that runs with the column at its top, so an offset applied wrongly would escape it. The Home and End test already holds the useful situation: after End, the last picture stops 10 pixels above the viewport's bottom, and the test reads the colour of its last row. I click one row below that picture first, expect no launch, then click on its last row and expect the path at index 11. That ties the mouse to the same row the pixel check has just verified, before Home moves the view back.

I prefer real events to calling pictureAt() for these points. Such a call would be shorter, but it would prove only the lookup and miss the press, the release and the button, where the remaining rules live. What I want pinned is the outcome a user sees: which cursor shows, and which file goes to the paint program. None of this asks the program for new behaviour. It only states its present contract in values that a one-pixel or one-button slip can't satisfy.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QScrollBar>
@@ -65,6 +66,16 @@
 bool showColumn(TForm1 &window, const QStringList &paths)
 {
     return showColumn(window, paths, kPassTimeout);
+}
+
+// Moves the mouse to a point of the viewport and returns the cursor that shows there. The move is
+// sent straight to the viewport, so the real pointer's position doesn't matter.
+Qt::CursorShape cursorAt(QWidget *viewport, QPoint point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), viewport->mapToGlobal(QPointF(point)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    return viewport->cursor().shape();
 }
 
 } // namespace
@@ -111,6 +122,8 @@
     void homeAndEndReachBothEnds();
     void keysAndWheelMoveTheView();
     void doubleClickLaunchesOnce();
+    void mouseOpensOnlyWhatItClicks_data();
+    void mouseOpensOnlyWhatItClicks();
     void noEditorNamesTheKind();
     void keyboardReachesEveryPicture_data();
     void keyboardReachesEveryPicture();
@@ -707,6 +720,13 @@
     // offsets can be compared at once.
     QTRY_COMPARE(shownColumn(window).pixel(last.center().x(), last.bottom()),
                  QColor::fromHsv(330, 200, 200).rgb());
+    // The mouse follows the scroll too: the row just below the last picture is margin, while the
+    // picture's own last row opens it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(last.center().x(), last.bottom() + 1));
+    QVERIFY(m_platform.paintedPaths.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom()));
+    QCOMPARE(m_platform.paintedPaths, QStringList{paths.at(11)});
 
     QTest::keyClick(view, Qt::Key_Home);
     QCOMPARE(view->offset(), 0);
@@ -773,6 +793,66 @@
 
     // The second press arrives as a double-click event and must not start the editor a second
     // time.
+    QCOMPARE(m_platform.paintedPaths, QStringList{paths.at(1)});
+}
+
+void PictureColumnTest::mouseOpensOnlyWhatItClicks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    // The index of the picture that opens, or -1 for none.
+    QTest::addColumn<int>("opened");
+
+    // Two pictures 50 wide and 30 high cover x from 10 to 59, the first on rows 10 to 39 and the
+    // second on rows 50 to 79.
+    const int left = int(Qt::LeftButton);
+    QTest::newRow("first pixel") << left << QPoint(10, 10) << QPoint(10, 10) << 0;
+    QTest::newRow("last pixel") << left << QPoint(59, 39) << QPoint(59, 39) << 0;
+    QTest::newRow("just left") << left << QPoint(9, 25) << QPoint(9, 25) << -1;
+    QTest::newRow("just right") << left << QPoint(60, 25) << QPoint(60, 25) << -1;
+    QTest::newRow("just above the first") << left << QPoint(30, 9) << QPoint(30, 9) << -1;
+    QTest::newRow("just below the first") << left << QPoint(30, 40) << QPoint(30, 40) << -1;
+    QTest::newRow("just above the second") << left << QPoint(30, 49) << QPoint(30, 49) << -1;
+    QTest::newRow("just below the second") << left << QPoint(30, 80) << QPoint(30, 80) << -1;
+    // The press and the release must be over the same picture, though not on the same pixel.
+    QTest::newRow("moved within a picture") << left << QPoint(15, 15) << QPoint(55, 35) << 0;
+    QTest::newRow("released on the next") << left << QPoint(30, 25) << QPoint(30, 65) << -1;
+    QTest::newRow("released on the previous") << left << QPoint(30, 65) << QPoint(30, 25) << -1;
+    QTest::newRow("released in the gap") << left << QPoint(30, 25) << QPoint(30, 45) << -1;
+    QTest::newRow("pressed in the gap") << left << QPoint(30, 45) << QPoint(30, 65) << -1;
+    // Only the left button opens a picture.
+    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(30, 25) << QPoint(30, 25) << -1;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(30, 25) << QPoint(30, 25) << -1;
+}
+
+void PictureColumnTest::mouseOpensOnlyWhatItClicks()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, opened);
+    PictureFolder folder;
+    const QStringList paths{folder.add(QStringLiteral("a.png"), solid(QSize(50, 30), Qt::red)),
+                            folder.add(QStringLiteral("b.png"), solid(QSize(50, 30), Qt::blue))};
+    TForm1 window(nullptr, &m_platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showColumn(window, paths));
+    // The points in the table rest on this place, so it is checked first.
+    QCOMPARE(window.ScrollBox1->pictureRect(1), QRect(10, 50, 50, 30));
+    QWidget *viewport = window.ScrollBox1->viewport();
+
+    QTest::mousePress(viewport, Qt::MouseButton(button), {}, press);
+    QTest::mouseRelease(viewport, Qt::MouseButton(button), {}, release);
+
+    if (opened >= 0) {
+        QCOMPARE(m_platform.paintedPaths, QStringList{paths.at(opened)});
+        return;
+    }
+    QVERIFY(m_platform.paintedPaths.isEmpty());
+    // A gesture that opened nothing leaves nothing behind: the next click works as usual.
+    clickPicture(window, 1);
     QCOMPARE(m_platform.paintedPaths, QStringList{paths.at(1)});
 }
 
@@ -915,16 +995,19 @@
     QWidget *viewport = window.ScrollBox1->viewport();
 
     // The picture covers x from 10 to 89 and y from 10 to 69, so (40, 40) is on it and (200, 40)
-    // is beside it at the same height. The moves are sent straight to the viewport, so the real
-    // pointer's position doesn't matter.
-    QMouseEvent over(QEvent::MouseMove, QPointF(40, 40), viewport->mapToGlobal(QPointF(40, 40)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &over);
-    QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent beside(QEvent::MouseMove, QPointF(200, 40), viewport->mapToGlobal(QPointF(200, 40)),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &beside);
-    QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+    // is beside it at the same height.
+    QCOMPARE(cursorAt(viewport, QPoint(40, 40)), Qt::PointingHandCursor);
+    QCOMPARE(cursorAt(viewport, QPoint(200, 40)), Qt::ArrowCursor);
+    // At each edge, the last pixel inside and the first one outside. Hand and arrow alternate, so
+    // no check can pass on a cursor left over from the one before.
+    QCOMPARE(cursorAt(viewport, QPoint(10, 40)), Qt::PointingHandCursor);
+    QCOMPARE(cursorAt(viewport, QPoint(9, 40)), Qt::ArrowCursor);
+    QCOMPARE(cursorAt(viewport, QPoint(89, 40)), Qt::PointingHandCursor);
+    QCOMPARE(cursorAt(viewport, QPoint(90, 40)), Qt::ArrowCursor);
+    QCOMPARE(cursorAt(viewport, QPoint(40, 10)), Qt::PointingHandCursor);
+    QCOMPARE(cursorAt(viewport, QPoint(40, 9)), Qt::ArrowCursor);
+    QCOMPARE(cursorAt(viewport, QPoint(40, 69)), Qt::PointingHandCursor);
+    QCOMPARE(cursorAt(viewport, QPoint(40, 70)), Qt::ArrowCursor);
 }
 
 // Supplies a main() with a QApplication, which widgets need. The include after it brings in the
